The GPU-skinning player tests spell out the fade state getter by getter, and the groups differ from place to place. The end of a timed fade is checked through four getters, while a fade dropped by a play is checked through two and the state after a refused cross-fade through one. The frames in the middle of a fade are also checked unevenly. Frame-then-compare pairs for the normalized time are repeated throughout. Please remove this repetition so that the same state gets the same checks and a failure says which situation it belongs to. No existing check may be lost or loosened.

The cross-fade tests ask two questions again and again: is no fade running, and has a fade just begun from the expected clip. Each place answers them with its own selection of getters. When the 0.4 s fade ends, the test reads isFading(), fadingFromClipName(), fadeWeight() and fadeLength(). After a play drops a fade, it reads only the first two. After the refused cross-fade to "fly", it reads only isFading(). The cause is copying: each group was written by hand for its own spot, so nothing keeps the groups equal.

The same unevenness shows at the start of a fade. The fade from "run" to "idle" is checked for the running flag, the outgoing clip, its normalized time, the length and a weight of 0. The fade that restarts "run" is checked only for the outgoing clip's name and time, and the fade out of the ended "attack" only for the flag and the name. A reader cannot tell whether the missing getters were left out on purpose, and I see no reason in the test for leaving them out.

The player's header settles what these states mean. With no fade running, the outgoing name is empty, the incoming weight is 1 and the fade length is 0. At the start of a fade the weight is 0, and the length is the one that was passed. These are general statements about the player, so a single function per state can assert them wherever that state is expected. I call them expectNoFade and expectFadeStart, and they take the player by const reference because they only read it.

The third repetition is a frame followed by a comparison of normalizedTime() with a tolerance of 1e-6. It appears for scaled time, for backward and zero speed, for disabled and inactive players, for the copy and for the player whose table is destroyed. A function expectTimeAfterFrame that runs the frame and then compares turns each pair into one statement. It calls FrameLoop::step directly, which is exactly what the fixture's frame() does, because a free function cannot reach a protected member of the fixture.

Moving checks into functions has one known cost: a failed EXPECT reports the line inside the function, which is the same for every caller. To keep failures easy to place, each function takes a short text describing the situation and passes it to SCOPED_TRACE. A failure then reads, for example, "play drops the fade" beside the getter that disagreed. I prefer this to passing line numbers, because the text also explains the step to someone reading the test.

I considered putting the helpers into the fixture header, where they could use frame() directly. That would spread a concern of these tests into a shared header, and the header would gain code that other tests of the kit probably do not need. The anonymous namespace that already holds kNaN and kInf is the smaller home. It also keeps the names local to this translation unit, so they cannot clash with anything else.

Another option is one large function that compares the whole play state, including clip, playing flag, times and fade. I reject it because most calls would have to supply values that their step is not about, and a long row of float arguments is easy to get wrong. Three narrow functions match the three things the tests actually repeat. Where a step has an extra expectation, such as playingClipName() being "idle" or isPlaying() being false, that line stays beside the call.

Tolerances need care, since the refactor must not loosen anything. The weight at the start of a fade and with no fade is compared with EXPECT_FLOAT_EQ today, so both functions keep that comparison instead of a fixed tolerance. The outgoing clip's time keeps 1e-5, and the time after a frame keeps 1e-6. The ASSERT_NEAR that guards the start of the test for disabled players also stays as it is, because turning it into an EXPECT would let that test run on from a wrong starting point.

The middle of the 0.4 s fade deserves a different shape. Three frames run there, and each is checked differently: the first for the weight and all the times, the second for the weight alone, and the third for isFading() alone. Since the frames differ only in time scale, delta and expected numbers, I put them in a small table of steps and check all the same getters after each. The table also states the time scale on each row, so the switching to 0.5 and back no longer sits between checks.

The numbers follow from the values already there. "run" is 1 s long and stands at 0.5 when the fade begins, and "idle" is 2 s long and starts at 0.25, both moving at speed 2. After the first 0.1 s the weight is 0.25, "run" is at 0.7 and "idle" at 0.35. The second frame has a delta of 0.2 at scale 0.5, so it adds another 0.1 s of scaled time. Today that frame confirms only the weight of 0.5, whereas the table also expects 0.9 for "run" and 0.45 for "idle".

The third frame is the more interesting row. The weight becomes 0.75, "idle" reaches 0.55, and "run" reaches 1.1 unwrapped. Because "run" was started in loop mode, its clip time wraps to 0.1 while its normalized time grows past 1. At present this frame checks only that the fade still runs, so the wrapping of an outgoing clip during a fade goes unchecked there. The last row must leave the time scale at 1, since the frame that completes the fade relies on it, and it does.

Using expectNoFade everywhere also gives the weaker places more to check. Take the play of "run" that interrupts the fade into "attack". The present lines confirm that isFading() is false and the outgoing name is empty, so a fadeWeight() that stayed at 0 would go unnoticed at that point. With the shared function the weight must be 1 there too. The fadeLength() comparison adds less, because the getter answers 0 whenever no fade runs, but it documents the state and guards against a change to that getter.

For the fade starts, the added values are equally safe to state. The cross-fade into "attack" must report a length of 0.5, and the restart of "run" a length of 0.2 with weight 0. The ended "attack" must be held as the outgoing clip at normalized time 1, which is the value the test reads from it just before the cross-fade. These expectations come from the arguments passed and from the header's description, not from details of how the player stores its slots.

Nothing outside the tests has to move: the player, its table and the fixture keep their interfaces, and the existing test names stay as they are. Every comparison made today is still made, at the same moment and with the same tolerance. One reordering is in the step with the destroyed table, where the time is now compared before isPlaying(). Both are plain getters read after the same frame, so their order has no effect on the result.

@@ -12,6 +12,35 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// No fade runs: no outgoing clip, and the clip last played at full weight.
+void expectNoFade(const GpuSkinningPlayer& p, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.isFading());
+    EXPECT_EQ(p.fadingFromClipName(), "");
+    EXPECT_FLOAT_EQ(p.fadeWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(p.fadeLength(), 0.0f);
+}
+
+// A fade of length seconds has begun and not moved yet; its outgoing clip is from, at the
+// normalized time fromTime.
+void expectFadeStart(const GpuSkinningPlayer& p, const char* from, float fromTime, float length,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.isFading());
+    EXPECT_EQ(p.fadingFromClipName(), from);
+    EXPECT_NEAR(p.fadingFromNormalizedTime(), fromTime, 1e-5);
+    EXPECT_FLOAT_EQ(p.fadeLength(), length);
+    EXPECT_FLOAT_EQ(p.fadeWeight(), 0.0f);
+}
+
+// Runs one frame of delta; the clip last played then stands at the normalized time given.
+void expectTimeAfterFrame(const GpuSkinningPlayer& p, float delta, float normalized,
+                          const std::string& when) {
+    SCOPED_TRACE(when);
+    FrameLoop::step(delta);
+    EXPECT_NEAR(p.normalizedTime(), normalized, 1e-6);
+}
 }  // namespace
 
 TEST_F(GpuSkinningTest, TableKeepsClipsInOrderAndRefusesBadEntries) {
@@ -114,8 +143,7 @@
 
     player->setSpeed(2.0f);
     Time::setTimeScale(0.5f);
-    frame(0.2f);  // scaled delta 0.1, x2
-    EXPECT_NEAR(player->normalizedTime(), 0.05f + 0.1f, 1e-6);
+    expectTimeAfterFrame(*player, 0.2f, 0.05f + 0.1f, "scaled delta 0.1, x2");
     EXPECT_NEAR(probe->seenInFrame, 0.05f, 1e-6);
     Time::setTimeScale(1.0f);
 
@@ -126,15 +154,12 @@
     // A play passing a non-finite speed plays on at the speed kept.
     EXPECT_TRUE(player->play("run", WrapMode::Loop, kNaN, 0.0f));
     EXPECT_FLOAT_EQ(player->speed(), 2.0f);
-    frame(0.1f);
-    EXPECT_NEAR(player->normalizedTime(), 0.2f, 1e-6);
-
-    player->setSpeed(-1.0f);  // backward
-    frame(0.1f);
-    EXPECT_NEAR(player->normalizedTime(), 0.1f, 1e-6);
+    expectTimeAfterFrame(*player, 0.1f, 0.2f, "speed kept at 2");
+
+    player->setSpeed(-1.0f);
+    expectTimeAfterFrame(*player, 0.1f, 0.1f, "backward");
     player->setSpeed(0.0f);
-    frame(0.5f);
-    EXPECT_NEAR(player->normalizedTime(), 0.1f, 1e-6);
+    expectTimeAfterFrame(*player, 0.5f, 0.1f, "speed 0");
 }
 
 TEST_F(GpuSkinningTest, WrapModesDecideEndsHoldsAndClipTime) {
@@ -213,50 +238,51 @@
     ASSERT_TRUE(player->init());
     // With nothing played yet a cross-fade plays at once.
     ASSERT_TRUE(player->crossFade("run", 0.3f, WrapMode::Loop));
-    EXPECT_FALSE(player->isFading());
-    EXPECT_FLOAT_EQ(player->fadeWeight(), 1.0f);
+    expectNoFade(*player, "nothing played before");
     frames(5, 0.1f);  // run at 0.5
 
     player->setSpeed(1.0f);
     ASSERT_TRUE(player->crossFade("idle", 0.4f, WrapMode::Loop, 2.0f, 0.25f));
-    EXPECT_TRUE(player->isFading());
+    expectFadeStart(*player, "run", 0.5f, 0.4f, "run to idle");
     EXPECT_EQ(player->playingClipName(), "idle");
-    EXPECT_EQ(player->fadingFromClipName(), "run");
-    EXPECT_FLOAT_EQ(player->fadeLength(), 0.4f);
-    EXPECT_FLOAT_EQ(player->fadeWeight(), 0.0f);
-    EXPECT_NEAR(player->fadingFromNormalizedTime(), 0.5f, 1e-5);
     EXPECT_NEAR(player->normalizedTime(), 0.25f, 1e-6);
 
-    frame(0.1f);
     // Speed moves both clips; the fade itself runs on scaled time.
-    EXPECT_NEAR(player->fadeWeight(), 0.25f, 1e-5);
-    EXPECT_NEAR(player->fadingFromNormalizedTime(), 0.7f, 1e-5);
-    EXPECT_NEAR(player->fadingFromClipTime(), 0.7f, 1e-5);
-    EXPECT_NEAR(player->normalizedTime(), 0.35f, 1e-5);
-    Time::setTimeScale(0.5f);
-    frame(0.2f);
-    EXPECT_NEAR(player->fadeWeight(), 0.5f, 1e-5);
-    Time::setTimeScale(1.0f);
-    frame(0.1f);
-    EXPECT_TRUE(player->isFading());
+    struct Step {
+        float timeScale, delta;
+        float weight;
+        float fromNormalized, fromClipTime;  // the outgoing clip, "run"
+        float normalized;                    // the incoming clip, "idle"
+    };
+    const std::vector<Step> steps = {
+        {1.0f, 0.1f, 0.25f, 0.7f, 0.7f, 0.35f},
+        {0.5f, 0.2f, 0.5f, 0.9f, 0.9f, 0.45f},
+        {1.0f, 0.1f, 0.75f, 1.1f, 0.1f, 0.55f},  // the outgoing clip still loops
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("fade weight " + std::to_string(s.weight));
+        Time::setTimeScale(s.timeScale);
+        frame(s.delta);
+        EXPECT_TRUE(player->isFading());
+        EXPECT_NEAR(player->fadeWeight(), s.weight, 1e-5);
+        EXPECT_NEAR(player->fadingFromNormalizedTime(), s.fromNormalized, 1e-5);
+        EXPECT_NEAR(player->fadingFromClipTime(), s.fromClipTime, 1e-5);
+        EXPECT_NEAR(player->normalizedTime(), s.normalized, 1e-5);
+    }
     frame(0.1f);  // 0.4 s in: the fade ends on this frame
-    EXPECT_FALSE(player->isFading());
-    EXPECT_EQ(player->fadingFromClipName(), "");
-    EXPECT_FLOAT_EQ(player->fadeWeight(), 1.0f);
-    EXPECT_FLOAT_EQ(player->fadeLength(), 0.0f);
+    expectNoFade(*player, "fade ran its length");
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->normalizedTime(), 0.65f, 1e-5);
 
     // A fade of 0 or less, or not finite, plays at once.
     for (float len : {0.0f, -1.0f, kNaN, kInf}) {
         ASSERT_TRUE(player->crossFade("run", len, WrapMode::Loop));
-        EXPECT_FALSE(player->isFading()) << len;
-        EXPECT_EQ(player->fadingFromClipName(), "");
+        expectNoFade(*player, "fade length " + std::to_string(len));
     }
     // A missing clip leaves the play as it was.
     EXPECT_FALSE(player->crossFade("fly", 0.2f));
     EXPECT_EQ(player->playingClipName(), "run");
-    EXPECT_FALSE(player->isFading());
+    expectNoFade(*player, "cross-fade to a missing clip");
 }
 
 TEST_F(GpuSkinningTest, FadesInterruptedOrEndedEarlyKeepOneOutgoingClip) {
@@ -267,32 +293,26 @@
     ASSERT_TRUE(player->crossFade("idle", 0.5f, WrapMode::Loop));
     frames(2, 0.1f);
     ASSERT_TRUE(player->crossFade("attack", 0.5f, WrapMode::ClampForever));
-    EXPECT_EQ(player->fadingFromClipName(), "idle");
-    EXPECT_NEAR(player->fadingFromNormalizedTime(), 0.1f, 1e-5);
-    EXPECT_FLOAT_EQ(player->fadeWeight(), 0.0f);
+    expectFadeStart(*player, "idle", 0.1f, 0.5f, "cross-fade during a fade");
     // A play drops the fade.
     ASSERT_TRUE(player->play("run"));
-    EXPECT_FALSE(player->isFading());
-    EXPECT_EQ(player->fadingFromClipName(), "");
+    expectNoFade(*player, "play drops the fade");
 
     // A cross-fade to the clip playing restarts it from the start point, fading from where it was.
     frames(3, 0.1f);
     ASSERT_TRUE(player->crossFade("run", 0.2f, WrapMode::Loop));
-    EXPECT_EQ(player->fadingFromClipName(), "run");
-    EXPECT_NEAR(player->fadingFromNormalizedTime(), 0.3f, 1e-5);
+    expectFadeStart(*player, "run", 0.3f, 0.2f, "cross-fade to the clip playing");
     EXPECT_FLOAT_EQ(player->normalizedTime(), 0.0f);
 
     // A once clip that ends while fading in ends the fade with it.
     ASSERT_TRUE(player->crossFade("attack", 2.0f, WrapMode::Once));
     frames(5, 0.1f);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(player->isFading());
-    EXPECT_EQ(player->fadingFromClipName(), "");
+    expectNoFade(*player, "once clip ended while fading in");
     EXPECT_FLOAT_EQ(player->normalizedTime(), 1.0f);
     // ...and a cross-fade from an ended once clip fades from its held end frame.
     ASSERT_TRUE(player->crossFade("idle", 0.2f, WrapMode::Loop));
-    EXPECT_TRUE(player->isFading());
-    EXPECT_EQ(player->fadingFromClipName(), "attack");
+    expectFadeStart(*player, "attack", 1.0f, 0.2f, "cross-fade from an ended once clip");
     frame(0.1f);
     EXPECT_FLOAT_EQ(player->fadingFromClipTime(), 0.5f);
 }
@@ -304,15 +324,12 @@
     ASSERT_NEAR(player->normalizedTime(), 0.1f, 1e-6);
 
     player->setEnabled(false);
-    frame(0.2f);
-    EXPECT_NEAR(player->normalizedTime(), 0.1f, 1e-6);
+    expectTimeAfterFrame(*player, 0.2f, 0.1f, "disabled");
     player->setEnabled(true);
     model->setActive(false);
-    frame(0.2f);
-    EXPECT_NEAR(player->normalizedTime(), 0.1f, 1e-6);
+    expectTimeAfterFrame(*player, 0.2f, 0.1f, "inactive object");
     model->setActive(true);
-    frame(0.2f);
-    EXPECT_NEAR(player->normalizedTime(), 0.2f, 1e-6);
+    expectTimeAfterFrame(*player, 0.2f, 0.2f, "active again");
 
     // A copy shares the table, takes the play state as it stands and then moves on its own.
     SceneObject* copy = SceneObject::copy(model);
@@ -323,14 +340,12 @@
     EXPECT_EQ(twin->playingClipName(), "idle");
     EXPECT_NEAR(twin->normalizedTime(), 0.2f, 1e-6);
     twin->setSpeed(3.0f);
-    frame(0.2f);
-    EXPECT_NEAR(player->normalizedTime(), 0.3f, 1e-6);
+    expectTimeAfterFrame(*player, 0.2f, 0.3f, "original beside its copy");
     EXPECT_NEAR(twin->normalizedTime(), 0.5f, 1e-6);
 
     // A player destroyed during the frame leaves the others moving.
     Object::destroyImmediate(model);
-    frame(0.2f);
-    EXPECT_NEAR(twin->normalizedTime(), 0.8f, 1e-6);
+    expectTimeAfterFrame(*twin, 0.2f, 0.8f, "copy after the original is destroyed");
 
     // After an engine reset a new player is run by the animation phase again.
     Engine::reset();
@@ -340,8 +355,7 @@
     again->setAnimation(fresh.get());
     ASSERT_TRUE(again->init());
     ASSERT_TRUE(again->play("walk"));
-    frame(0.25f);
-    EXPECT_NEAR(again->normalizedTime(), 0.25f, 1e-6);
+    expectTimeAfterFrame(*again, 0.25f, 0.25f, "new player after an engine reset");
 }
 
 TEST_F(GpuSkinningTest, ChangingOrLosingTheTable) {
@@ -371,8 +385,7 @@
     doomed.reset();
     EXPECT_FALSE(player->hasAction("spin"));
     EXPECT_TRUE(player->clips().empty());
-    frame(0.5f);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_NEAR(player->normalizedTime(), 0.5f, 1e-6);
+    expectTimeAfterFrame(*player, 0.5f, 0.5f, "table destroyed mid-play");
+    EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(player->play("spin"));
 }
